When a test is finished, its temporary folder is meant to disappear with everything in it, but some folders stay in the user's temp folder for good. It happens when a test has built a tree whose paths exceed the usual Windows length limit, when a name inside ends in a dot or a space, or when another process still holds a file for a moment. Cleanup should cope with these cases. It may wait briefly, about half a second in total, but something held for longer must not hang the test run. A folder that is already gone should cause no wait.

The destructor of `TempFolder` converts `FPath` with `Wide` and calls `RemoveTree` once. `RemoveTree` lists `folder + L"\\*"`, deletes what it finds, calls itself for subfolders and ends with `RemoveDirectoryW`. Its return type is `void`, and the results of `DeleteFileW` and the final `RemoveDirectoryW` are dropped. A single failure deep in the tree therefore keeps every folder above it in place, and the destructor neither learns of it nor tries again.

The first cause is the form of the path. The converted path goes to the Windows functions as an ordinary one such as `C:\Temp\varnex-test-4120-1`, and without long path support in the process such paths are limited to MAX_PATH, which is 260 characters. If a test makes a subfolder whose full path has 300 characters, `FindFirstFileW` fails for it, the listing is skipped, and `RemoveDirectoryW` fails for the same reason. The parents are then not empty, so they stay as well. Windows also trims a dot or space at the end of an ordinary path, so a file named `a.` is addressed as `a`: the wrong file is deleted, or none at all, and `a.` remains.

The extended-length form with the `\\?\` prefix cures both, because Windows takes the rest of such a path literally. `RemoveTree` builds each child path from `folder`, so it is enough to give the prefix to the root, and the recursion carries it down. The example root becomes `\\?\C:\Temp\varnex-test-4120-1`, and the 300-character subfolder is listed and removed like any other. I prefer this to relying on long path support in each test program's manifest, because that also depends on a system setting and does nothing for the trailing dot.

Taking the path literally has a price: Windows no longer resolves relative parts or forward slashes in it. The temp folder comes from the user's environment, so I pass the path through `GetFullPathNameW` before adding the prefix. A network path needs its own spelling, so `\\server\share\tmp` has to become `\\?\UNC\server\share\tmp`. A path that already starts with `\\?\` is left as it is, and if `GetFullPathNameW` fails, the plain path is used, which is no worse than today.

The second cause is time. A virus scanner or a child process that is just ending can hold a file open while the destructor runs. Suppose a file is held for 120 ms. Today `DeleteFileW` fails once, the folder is not empty, and it stays for good. I want the removal repeated with a short pause: with 50 ms between passes, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds.

I repeat the whole tree walk instead of each single delete. A retry around `DeleteFileW` would wait separately for every held file, so ten held files would cost ten full waits, and it would miss a folder that is itself held. A file may also be marked for deletion and still keep its folder non-empty until the last handle closes, in which case the delete reports success and only the folder removal fails. The final `RemoveDirectoryW` on the root covers all of this, so `RemoveTree` only has to return whether its folder is gone. The recursive call can go on ignoring that value, because a subfolder that stays makes the parent's own removal fail.

The number of passes has to be bounded. If the test itself still has a file open, or the process has its current directory inside the folder, waiting in the destructor cannot help. Ten passes with nine pauses of 50 ms make about 450 ms plus the time of the walks, after which the folder is left behind as it is today. That is the one cost a test can notice, and it arises only where something could not be removed. I throw nothing at that point, because an exception leaving a destructor would end the whole test program.

A missing folder needs care. If a test has already removed its folder, `RemoveDirectoryW` fails too, and treating that as a leftover would add the full wait for no reason. I therefore count `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as done. Other errors, including access denied, lead to another pass, since a file with a pending deletion can report that as well.

`FPath` is only read by the destructor, so tests that build names through `File` and hand them to `WriteWholeFile` or `ReadWholeFile` get the same strings as before. A test of this should create a tree deeper than 260 characters and a file named `a.` through `\\?\` paths and expect the root to be gone after the object is destroyed. Another should hold a file open from a thread for about 100 ms and expect the same. A third should remove the folder beforehand and check that destruction does not take the full wait.

@@ -2,7 +2,9 @@
  * Gives a test a new, empty folder under the user's temp folder and removes it with all its
  * contents when the object goes away. Two small helpers read and write a whole file as raw bytes.
  * The folder is made by its ANSI name. It is removed by walking its Unicode names, after the
- * stored path is converted through the ANSI code page.
+ * stored path is converted through the ANSI code page and put into the extended-length form, so
+ * that long paths are reached too. The removal is tried several times, because another process
+ * may hold a file for a moment. What is still held at the last try stays behind.
  */
 #include "tests/support/TempFolder.h"
 
@@ -15,7 +17,8 @@
 namespace {
 // By the Unicode names: an ANSI name may be made by best fit ("x\\..\\.." for a name
 // with U+FF3C), and removing by it would reach the folders above.
-void RemoveTree(const std::wstring& folder) {
+// Makes one pass over the tree and returns true when the folder is gone afterwards.
+bool RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW entry{};
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -32,15 +35,19 @@
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str());
       else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        // The result is not needed here: a subfolder that stays keeps this folder in place too.
         RemoveTree(path);
       else
         DeleteFileW(path.c_str());
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  // Runs even when the listing fails. No result is checked, so anything left inside keeps this
-  // folder in place.
-  RemoveDirectoryW(folder.c_str());
+  // Runs even when the listing fails. The results above are not checked one by one: anything left
+  // inside keeps this folder in place, and the result of this call shows it.
+  if (RemoveDirectoryW(folder.c_str())) return true;
+  // A folder that is already gone, for example because the test removed it, needs no other pass.
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -50,6 +57,32 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// The same path in the form that Windows takes literally: it may be longer than MAX_PATH, and a
+// dot or a space at the end of a name is kept.
+std::wstring ExtendedLength(const std::wstring& path) {
+  // Windows does not resolve relative parts or forward slashes in the literal form, so it has to
+  // start from a full path. The first call returns the size with the closing null, the second
+  // one the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  if (full.empty()) return path;
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  // A network path has its own spelling: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A virus scanner or a child process that is just ending can hold a file open for a moment. What
+// one pass leaves is tried again after a pause. The number of passes is limited, so that a file
+// held for good cannot hang the test run.
+void RemoveTreeWithRetries(const std::wstring& folder) {
+  const int passes = 10;
+  const DWORD pauseMilliseconds = 50;
+  for (int pass = 1; !RemoveTree(folder) && pass < passes; ++pass)
+    Sleep(pauseMilliseconds);
 }
 } // namespace
 
@@ -71,7 +104,7 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
-TempFolder::~TempFolder() { RemoveTree(Wide(FPath)); }
+TempFolder::~TempFolder() { RemoveTreeWithRetries(ExtendedLength(Wide(FPath))); }
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
